When the roster file holds a bad value, the load error names the place and the allowed range, but not the value that was refused. Someone tuning the file has to open it and count entries, and cannot tell a number written as a text from one that is out of range. A level stage that fails to rise is reported without its position. Please make each refusal of a present value also say what was found, on one short line even for long texts and lists. Keep today's wording as the start of the message, and keep accepting and refusing the same files.

The Reader already does the hard part of reporting: the first problem wins, and the message carries a path to the member. What it leaves out is the value itself. Int, Text, List and Ints all hold the offending Json at the moment they call Fail, yet they pass on only the path and the limits. The information is lost at that point, and whoever reads the error has to go back to the file to recover it.

The gap matters most where the type is wrong and not the size. If upgradePrices[3] is the text "500", the message today is "upgradePrices[3] must be a whole number from 0 to 1000000". To someone who remembers typing 500, that looks like a false complaint. The same sentence appears for 500.5 and for -500, so three different mistakes read alike. With the value appended, the message ends in `found "500"`, `found 500.5` or `found -500`, and each one explains itself.

There is a precedent for the wording. ContentFile::Number, which serves the float fields of content files, is declared to end its reason with ", found <value>". I use the same ending, so roster errors read like the others. The existing sentences stay intact as the beginning of each message, which should suit any test or script that searches for the path or the rule inside the error string.

The values can have any JSON type, so one function, Describe, turns a Json into words. Numbers, booleans and null go through dump. So do short texts, and the quotes that dump writes are what separate the text "12" from the number 12. An object is only called an object, and a list is given by its length, because printing a whole hero entry or a list of two hundred numbers would bury the path that the reader needs first.

Long texts need a limit as well. I set kMaxShownText to 40, which is the shortest limit that a text member has here. A text refused for being too long is therefore always described by its length, which is the fact that matters in that case. A text of 41 characters gives "found a text of length 41", while an empty one gives `found ""`. The length comes from size(), the same measure that Text compares with maxLength, so the number in the message is the number that was tested.

dump can throw on a string that is not valid UTF-8. The parser probably refuses such input before a Reader exists, but an error path is a bad place to depend on that, so I pass error_handler_t::replace, as JsonUtility::ToJson does. dump also escapes line breaks, so a text containing one cannot split the error over two lines. I do not cut long texts in the middle, because a cut at a byte position could land inside a multi-byte character.

Int and Ints contain the same test and the same sentence twice. Extending both copies by hand invites them to drift apart, so I move the test into a private function, Whole, and let both call it. The condition is unchanged: an integer type first, then both bounds in 64 bits, then the narrowing. Int still returns 0 when the member is absent or refused, and Ints still stops at the first bad entry without storing anything for it. The comment about 64-bit testing moves along with the test it describes.

Very large numbers are worth checking here. An unsigned 18446744073709551615 becomes -1 when read as int64_t, which is below a minimum of 0 and is refused, as it is now. If the message were built from the converted number, it would claim that -1 was found. Describe works on the Json itself, so it prints 18446744073709551615, the number that stands in the file.

Member has a slightly different problem. It reports "is missing" both when the key is absent and when the parent is not an object at all. If rarityNames is absent, nothing was found and the present sentence is complete, so I leave that case alone. If heroes[2] is the number 5, however, "heroes[2].name is missing" sends the reader looking for a key in an object that does not exist. I split the two cases, and the second becomes "heroes[2].name is missing, its parent must be an object, found 5".

Three checks of present values in Load compose their own messages. The rarityNames entry check has a Json at hand and can use the same Refuse call as the Reader's own functions. The other two compare values that are already converted, so they spell the numbers out through Fail. For levelStages of 0, 100, 100 the message today is only "levelStages must rise from entry to entry", with no hint of where. It becomes "levelStages must rise from entry to entry, found 100 after 100 at levelStages[2]". For a hero of rarity 4 with four names, the message gains "found 4 for a list of length 4".

I considered collecting every problem in one pass instead of stopping at the first. That would be a larger change in behaviour: the early null from Member is what lets the reading functions carry on safely after a failure, and later checks such as the rising stages rely on earlier lists having been read. Naming the value costs far less and leaves the control flow as it is. Fail remains the single place that writes error_ and clears ok_, since Refuse only builds the sentence and hands it on.

The tests already load the shipped roster and expect altered ones to be refused, and both results should stay the same. New cases should pin down the endings: a quoted number, a fraction, an integer beyond the int64_t range, an empty text, texts of 40 and 41 characters where a number belongs, a list of the wrong length, and a parent that is not an object. One more should use equal neighbouring stages and expect both values and the index. An absent key should still end in "is missing" with nothing after it.

@@ -22,29 +22,43 @@
     return roster;
 }
 
-// Reads members of one object; the first problem wins and names its path.
+// The longest text that a message quotes. It equals the shortest limit of any text member, so a
+// text refused for its length is always described by that length.
+constexpr size_t kMaxShownText = 40;
+
+// What a refused value is, in the words that end a message: a number, true, false, null or a short
+// text as JSON writes it, and only the length of a long text or a list. The quotes tell the text
+// "12" from the number 12, and JSON's escapes keep a line break from splitting the message.
+std::string Describe(const Json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        const size_t length = v.get_ref<const std::string&>().size();
+        if (length > kMaxShownText) return "a text of length " + std::to_string(length);
+    }
+    // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+    return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads members of one object; the first problem wins and names its path and, unless the member is
+// simply absent, the value found.
 class Reader {
 public:
     // The message goes straight into the caller's string, which must outlive the Reader.
     Reader(std::string source, std::string& error) : source_(std::move(source)), error_(error) {}
     bool ok() const { return ok_; }
 
-    // The range is tested in 64 bits before narrowing, so a large number is refused instead of
-    // being cut to fit. The 0 returned on failure can lie outside the range, as for hp, which
-    // starts at 1; only ok() tells the two apart.
+    // The 0 returned on failure can lie outside the range, as for hp, which starts at 1; only ok()
+    // tells the two apart.
     int32_t Int(const Json& o, const std::string& path, const char* key, int64_t min, int64_t max) {
         const Json* v = Member(o, path, key);
-        if (!v) return 0;
-        if (!v->is_number_integer() || v->get<int64_t>() < min || v->get<int64_t>() > max) {
-            return Fail(path + key + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max)), 0;
-        }
-        return static_cast<int32_t>(v->get<int64_t>());
+        return v ? Whole(*v, path + key, min, max) : 0;
     }
     std::string Text(const Json& o, const std::string& path, const char* key, size_t maxLength) {
         const Json* v = Member(o, path, key);
         if (!v) return {};
         if (!v->is_string() || v->get<std::string>().empty() || v->get<std::string>().size() > maxLength) {
-            return Fail(path + key + " must be a text of 1 to " + std::to_string(maxLength) + " characters"), std::string();
+            return Refuse(path + key + " must be a text of 1 to " + std::to_string(maxLength) + " characters", *v), std::string();
         }
         return v->get<std::string>();
     }
@@ -54,8 +68,8 @@
         const Json* v = Member(o, path, key);
         if (!v) return nullptr;
         if (!v->is_array() || v->size() < minCount || v->size() > maxCount) {
-            return Fail(path + key + " must be a list of " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
-                        " entries"), nullptr;
+            return Refuse(path + key + " must be a list of " + std::to_string(minCount) + " to " + std::to_string(maxCount) +
+                          " entries", *v), nullptr;
         }
         return v;
     }
@@ -64,13 +78,8 @@
     std::vector<int32_t> Ints(const Json& list, const std::string& path, int64_t min, int64_t max) {
         std::vector<int32_t> out;
         for (size_t i = 0; i < list.size() && ok_; ++i) {
-            const Json& v = list[i];
-            if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max) {
-                Fail(path + "[" + std::to_string(i) + "] must be a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max));
-                break;
-            }
-            out.push_back(static_cast<int32_t>(v.get<int64_t>()));
+            const int32_t value = Whole(list[i], path + "[" + std::to_string(i) + "]", min, max);
+            if (ok_) out.push_back(value);
         }
         return out;
     }
@@ -80,13 +89,25 @@
         return false;
     }
 
+    // Fails because of a value that is present, and ends the message with what it is.
+    bool Refuse(const std::string& why, const Json& found) { return Fail(why + ", found " + Describe(found)); }
+
 private:
+    // The range is tested in 64 bits before narrowing, so a large number is refused instead of
+    // being cut to fit. Returns 0 on failure.
+    int32_t Whole(const Json& v, const std::string& where, int64_t min, int64_t max) {
+        if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > max) {
+            return Refuse(where + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max), v), 0;
+        }
+        return static_cast<int32_t>(v.get<int64_t>());
+    }
     // After a failure this returns null at once, which lets the Read functions run through all
     // their members without testing each one. The contains test must come before the lookup,
     // because indexing a const object by an absent key is not defined.
     const Json* Member(const Json& o, const std::string& path, const char* key) {
         if (!ok_) return nullptr;
-        if (!o.is_object() || !o.contains(key)) return Fail(path + key + " is missing"), nullptr;
+        if (!o.is_object()) return Refuse(path + key + " is missing, its parent must be an object", o), nullptr;
+        if (!o.contains(key)) return Fail(path + key + " is missing"), nullptr;
         return &o[key];
     }
     std::string source_;
@@ -156,7 +177,7 @@
     if (const Json* prices = r.List(*root, "", "upgradePrices", kMaxLevel, kMaxLevel)) fresh.upgradePrices = r.Ints(*prices, "upgradePrices", 0, 1'000'000);
     if (const Json* names = r.List(*root, "", "rarityNames", 1, 10)) {
         for (size_t i = 0; i < names->size() && r.ok(); ++i) {
-            if (!(*names)[i].is_string()) r.Fail("rarityNames[" + std::to_string(i) + "] must be a text");
+            if (!(*names)[i].is_string()) r.Refuse("rarityNames[" + std::to_string(i) + "] must be a text", (*names)[i]);
             else fresh.rarityNames.push_back((*names)[i].get<std::string>());
         }
     }
@@ -171,7 +192,10 @@
     if (const Json* stages = r.List(*root, "", "levelStages", 2, 200)) fresh.levelStages = r.Ints(*stages, "levelStages", 0, 100'000'000);
     // Equal neighbours are refused too: 0, 100, 100 fails at i = 2.
     for (size_t i = 1; r.ok() && i < fresh.levelStages.size(); ++i) {
-        if (fresh.levelStages[i] <= fresh.levelStages[i - 1]) r.Fail("levelStages must rise from entry to entry");
+        if (fresh.levelStages[i] <= fresh.levelStages[i - 1]) {
+            r.Fail("levelStages must rise from entry to entry, found " + std::to_string(fresh.levelStages[i]) + " after " +
+                   std::to_string(fresh.levelStages[i - 1]) + " at levelStages[" + std::to_string(i) + "]");
+        }
     }
     // The number of prizes must match the stages just read, so levelStages has to be read first.
     if (const Json* prizes = r.List(*root, "", "levelPrizes", fresh.levelStages.size(), fresh.levelStages.size())) {
@@ -183,7 +207,8 @@
     // though ReadHero accepts up to 9.
     for (size_t i = 0; r.ok() && i < fresh.heroes.size(); ++i) {
         if (static_cast<size_t>(fresh.heroes[i].rarity) >= fresh.rarityNames.size()) {
-            r.Fail("heroes[" + std::to_string(i) + "].rarity has no entry in rarityNames");
+            r.Fail("heroes[" + std::to_string(i) + "].rarity has no entry in rarityNames, found " +
+                   std::to_string(fresh.heroes[i].rarity) + " for a list of length " + std::to_string(fresh.rarityNames.size()));
         }
     }
     if (!r.ok()) return false;
